The web sound output goes straight from the last sample it played to zero when its queue runs dry, and again when the ready check starts answering requests with silence. Sound then returns mid-waveform at full level. Each of these jumps can be heard as a click on top of the gap itself.

Both kinds of gap should be entered and left smoothly, over a few milliseconds. The first sound after opening should still start exactly as mixed, and neither the underrun count nor the queue latency should change.

The worklet's `process` copies queued samples into the output, and when the queue is empty it fills the rest of the block with zeros. Nothing connects the last copied sample to the first zero. If the waveform is away from zero at that moment, the output makes a step, and a step is heard as a click whatever the music is doing. The same thing happens in reverse when blocks arrive again, because the first new sample is written at full level directly after a zero.

There is a second source of the same step on the main thread. When `g_out.ready` says no, `ml_web_audio_pull` clears the buffer with `memset` and returns `frameCount`, so the worklet receives an ordinary block full of zeros. To the worklet this is not an underrun, yet the listener hears the same cut. The program installs `TrackFilesReadable` as that check, so this path is in real use whenever the tracks cannot be read.

The gap itself cannot be removed here, since the samples do not exist. What I can change is its shape. At the moment the queue is empty there is no upcoming music to fade out, so a plain gain ramp on future samples is impossible. What the worklet does have is the last frame it played. I hold that frame and let it decay to zero, which makes the waveform continuous at the start of the gap.

The way back can use the same formula. If each output sample is the new sample plus the difference between the held frame and the new sample, scaled by a weight `k` that falls from nearly 1 to 0, then entering a gap is the case where the new samples are zero. Leaving a gap is the case where the new samples are music. A single method, `smooth`, covers both directions, and it restarts the ramp from `lastL` and `lastR` whenever `gap` changes.

Take a last left sample of 0.5 when the queue runs dry. Under the present lines the next output sample is 0, a step of half of full scale. With a ramp of 256 frames, the next sample is 0.5 times 255/256, about 0.498. The 128th frame of the gap is 0.25, and the 256th is exactly 0. If music then returns with a sample of 0.4, the present code jumps from 0 to 0.4, whereas the new code starts at about 0.0016 and reaches the mixer's own values at the end of the ramp.

Short gaps need care, because a ramp can be interrupted. Suppose only 128 frames are missing in that same example, so the output has decayed to 0.25 when a block starting at 0.4 arrives. Taking the held frame from the last output rather than from the last mixed sample gives a first value of about 0.2506, so the waveform stays continuous. This is why `smooth` records `lastL` and `lastR` after it has applied the ramp. The remaining count also lives on the processor object, so a ramp longer than one `process` call carries on in the next one.

For the ready check I considered ramping in C++ around the `memset`. That would duplicate the arithmetic in a second language and would need its own state across pulls, since one request can be shorter than the ramp. It would also leave two ramps to interact when a dry queue is followed by silent blocks. I prefer to tell the worklet which blocks are silence and let it treat them like an empty queue. A dry stretch followed by silent blocks is then one continuous gap with one ramp.

The worklet should not guess silence by looking for zero samples, because the mixer may legitimately produce them in a quiet passage. The C++ side knows the answer, so `ml_web_audio_pull` stores it in `g_out.silent`, and a small exported function, `ml_web_audio_silent`, hands it to the port handler. Its return value is read after each pull, so a request that is split into several pulls gets a separate mark for each block. The pull's own return value stays a frame count.

This changes the message sent to the worklet from a bare `Float32Array` to an object with `samples` and `silent`. The sender and the receiver are both in this code, and the sample buffer is still transferred rather than copied. `Module.mlAudioTap` still gets the block before the transfer, and the block still holds the samples exactly as pulled. The ramp is applied later, on the audio thread, so anything that compares tapped samples with the mixer's output is unaffected.

The start of playback is a special case. Before the first block arrives, `process` already outputs zeros, and the ready check may answer the first requests with silence while the tracks are still arriving. The first mixed frames after that are the natural beginning of the sound, not a point in the middle of it, and ramping them would blunt an attack. The `heard` flag therefore stays false until mixed samples have been played, and `smooth` starts no ramp before then.

Underrun accounting has to stay as it is. The worklet still adds one for each `process` call that runs short after `started` is set, and silent pulls still add to `g_out.silentPulls`. The ramp hides the click but not the gap, and a count that dropped because the gap sounds better would mislead whoever reads it. The amounts the worklet requests are also untouched, because the ramp consumes no queued samples beyond those being played, so latency does not grow.

I choose 256 frames for `kFadeFrames`, which is 5.8 ms at 44.1 kHz. That is long enough to take the edge off a step and short enough that the returning music does not seem to swell. A fixed frame count makes the time vary somewhat with the rate, which does not matter at this scale. The value is passed through `processorOptions` beside `queueFrames`, so it is defined once, on the C++ side.

The ramp cannot clip. Each result lies between the held sample and the new one, because `k` stays between 0 and 1, so it never exceeds the larger of the two in magnitude. The last frame of a ramp has `k` equal to 0 and gives the new sample itself, so there is no residual step where the ramp ends. After that the loop in `smooth` does not run, and normal playback passes through unmodified.

A test should drive the processor with a constant block, let the queue run dry, and check that no two neighbouring output frames differ by more than a small bound, both entering and leaving the gap. It should repeat this with a block marked silent, and with a gap shorter than the ramp. Two more checks are worth having: the first mixed block after a silent one at startup comes out unchanged, and the underrun count for a given sequence equals the number of short `process` calls.

@@ -10,7 +10,16 @@
 // on while no frames are drawn, as on the desktop.
 //
 // While the ready check (sound_output_web.h) says the tracks cannot be read,
-// requests are answered with silence instead of running the mixer.
+// requests are answered with silence instead of running the mixer, and the
+// answer is marked as silent.
+//
+// Gaps: a jump from sound to silence, or back into the middle of the sound,
+// is heard as a click. Wherever the output changes between the mixer's frames
+// and silence (the queue ran dry, or a block is marked silent), the worklet
+// ramps from the last frame it played to the new ones over kFadeFrames. The
+// first sound after an open starts exactly as mixed. The ramp only reshapes
+// frames that play anyway, so it adds no latency, and gaps still count as
+// underruns.
 //
 // Latency: the target queue (bufferFrames, at least 2048 frames, 46 ms at
 // 44.1 kHz) plus one request round trip plus the context's outputLatency.
@@ -26,35 +35,62 @@
 
 constexpr int kMinQueueFrames = 2048;
 constexpr int kMaxPullFrames = 8192;
+// The ramp into and out of a gap: 5.8 ms at 44.1 kHz, long enough to avoid a
+// click, short enough not to be noticed as a fade.
+constexpr int kFadeFrames = 256;
 
 struct WebOutput {
     SndMixFunction mix = nullptr;
     SndOutputReadyFunction ready = nullptr;
     int bufferFrames = 0;
     std::uint32_t silentPulls = 0; // pulls answered with silence since the last open
+    bool silent = false;           // the last pull was answered with silence
     std::int16_t frames[kMaxPullFrames * 2];
 };
 WebOutput g_out;
 
-EM_JS(int, OpenContext, (int rate, int queueFrames, int maxPull), {
+EM_JS(int, OpenContext, (int rate, int queueFrames, int maxPull, int fadeFrames), {
     var AC = window.AudioContext || window.webkitAudioContext;
     if (!AC || !window.AudioWorkletNode) return 0;
     var worklet = "class MlOutput extends AudioWorkletProcessor {" +
         "constructor(o) { super(); this.target = o.processorOptions.queueFrames;" +
         " this.blocks = []; this.offset = 0; this.queued = 0; this.asked = 0;" +
         " this.started = false; this.underruns = 0; this.reported = 0;" +
-        " this.port.onmessage = (e) => { var b = e.data; this.asked -= b.length / 2;" +
-        "  if (this.asked < 0) this.asked = 0; this.blocks.push(b); this.queued += b.length / 2;" +
+        // heard: mixed frames have played. gap: the last frames were silence.
+        // left: frames still to ramp, from the held frame to the new ones.
+        " this.fade = o.processorOptions.fadeFrames; this.left = 0;" +
+        " this.heard = false; this.gap = false;" +
+        " this.lastL = 0; this.lastR = 0; this.heldL = 0; this.heldR = 0;" +
+        " this.port.onmessage = (e) => { var b = e.data, frames = b.samples.length / 2;" +
+        "  this.asked -= frames; if (this.asked < 0) this.asked = 0;" +
+        "  this.blocks.push(b); this.queued += frames;" +
         "  this.started = true; }; this.ask(); }" +
         "ask() { var want = this.target - this.queued - this.asked;" +
         " if (want >= 128) { this.asked += want; this.port.postMessage({need: want}); } }" +
+        // Ramps the output frames from..to-1 when they follow a change between
+        // sound and silence. Holding the last frame played, not the last one
+        // mixed, keeps a ramp that is cut short by the next change smooth too.
+        "smooth(l, r, from, to, gap) { if (from >= to) return;" +
+        " if (gap !== this.gap) { this.gap = gap;" +
+        "  if (this.heard) { this.left = this.fade;" +
+        "   this.heldL = this.lastL; this.heldR = this.lastR; } }" +
+        " if (!gap) this.heard = true;" +
+        " for (var i = from; i < to && this.left > 0; ++i) {" +
+        "  this.left--; var k = this.left / this.fade;" +
+        "  l[i] += (this.heldL - l[i]) * k;" +
+        "  r[i] += (this.heldR - r[i]) * k; }" +
+        " this.lastL = l[to - 1]; this.lastR = r[to - 1]; }" +
         "process(inputs, outputs) { var l = outputs[0][0], r = outputs[0][1] || outputs[0][0];" +
         " var n = l.length, i = 0;" +
-        " while (i < n && this.blocks.length) { var b = this.blocks[0];" +
-        "  while (i < n && this.offset < b.length) { l[i] = b[this.offset]; r[i] = b[this.offset + 1];" +
+        " while (i < n && this.blocks.length) {" +
+        "  var b = this.blocks[0], s = b.samples, from = i;" +
+        "  while (i < n && this.offset < s.length) { l[i] = s[this.offset]; r[i] = s[this.offset + 1];" +
         "   this.offset += 2; ++i; this.queued--; }" +
-        "  if (this.offset >= b.length) { this.blocks.shift(); this.offset = 0; } }" +
-        " if (i < n) { for (; i < n; ++i) { l[i] = 0; r[i] = 0; } if (this.started) this.underruns++; }" +
+        "  this.smooth(l, r, from, i, b.silent);" +
+        "  if (this.offset >= s.length) { this.blocks.shift(); this.offset = 0; } }" +
+        " if (i < n) { var dry = i; for (; i < n; ++i) { l[i] = 0; r[i] = 0; }" +
+        "  this.smooth(l, r, dry, n, true);" +
+        "  if (this.started) this.underruns++; }" +
         " if (this.underruns !== this.reported) { this.reported = this.underruns;" +
         "  this.port.postMessage({underruns: this.underruns}); }" +
         " this.ask(); return true; } }" +
@@ -71,7 +107,7 @@
         if (!Module.mlAudio || Module.mlAudio.context !== ctx) return; // closed meanwhile
         var node = new AudioWorkletNode(ctx, 'ml-output', {
             numberOfInputs: 0, outputChannelCount: [2],
-            processorOptions: {queueFrames: queueFrames}});
+            processorOptions: {queueFrames: queueFrames, fadeFrames: fadeFrames}});
         node.port.onmessage = function(e) {
             var m = e.data;
             if (m.underruns !== undefined) { Module.mlAudio.underruns = m.underruns; return; }
@@ -84,7 +120,8 @@
                 for (var i = 0; i < n * 2; ++i) block[i] = HEAP16[ptr + i] / 32768;
                 // Transferring empties block: the tap sees it first.
                 if (Module.mlAudioTap) Module.mlAudioTap(block);
-                node.port.postMessage(block, [block.buffer]);
+                var silent = Module['_ml_web_audio_silent']() !== 0;
+                node.port.postMessage({samples: block, silent: silent}, [block.buffer]);
                 left -= n;
             }
         };
@@ -116,7 +153,8 @@
         return 0;
     if (frameCount > kMaxPullFrames)
         frameCount = kMaxPullFrames;
-    if (g_out.ready && !g_out.ready()) {
+    g_out.silent = g_out.ready && !g_out.ready();
+    if (g_out.silent) {
         std::memset(g_out.frames, 0, sizeof(std::int16_t) * 2 * static_cast<size_t>(frameCount));
         ++g_out.silentPulls;
         return frameCount;
@@ -126,6 +164,10 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE std::int16_t *ml_web_audio_frames() { return g_out.frames; }
+
+// 1 when the last pull was answered with silence instead of running the mixer,
+// so that the worklet can ramp into and out of it; otherwise 0.
+extern "C" EMSCRIPTEN_KEEPALIVE int ml_web_audio_silent() { return g_out.silent ? 1 : 0; }
 
 void SndOutputWebSetReadyCheck(SndOutputReadyFunction ready) { g_out.ready = ready; }
 
@@ -136,8 +178,9 @@
     const int queue = bufferFrames < kMinQueueFrames ? kMinQueueFrames : bufferFrames;
     g_out.mix = mix;
     g_out.silentPulls = 0;
+    g_out.silent = false;
     g_lastUnderruns = 0;
-    if (!OpenContext(rate, queue, kMaxPullFrames)) {
+    if (!OpenContext(rate, queue, kMaxPullFrames, kFadeFrames)) {
         g_out.mix = nullptr;
         return false;
     }
